The headless tests for the menu bar, tab strip and Session Manager leave three behaviours unchecked. Nothing verifies that the Status Bar entry brings a hidden bar back, which tab becomes active when the active one is closed from the strip, or that Ctrl+click on one session leaves other selected sessions alone. A regression in any of these would pass unnoticed. Please cover all three through real pointer input. The session case needs two rows in the list, and the existing Ctrl+click test should keep its checks while sharing the way rows are located.

The Ctrl+click test is the clearest sign of the gap. It puts a single profile with id 5 into `state.settings.sessions`, selects its row, and then Ctrl+clicks the same row once and expects `selected_sessions` to be empty. With one session in the list, an implementation that clears the whole selection on Ctrl+click gives the same result as one that toggles only the clicked row. The name of the test promises a toggle, but its data cannot tell the two apart.

Two sessions separate them. With ids 5 and 6 in the list, a click on 5 and then a Ctrl+click on 6 must give {5, 6}. A second Ctrl+click, on 5, must give {6}, and a third on 5 must give {5, 6} again. A handler that clears everything gives an empty set at the second step, and one that replaces the selection gives {6} at the first.

The present search for the row does not stretch to two sessions. It clicks down from `list->Pos.y + 2` in steps of 4 and stops as soon as `selected_sessions` is not empty, so it finds the topmost row and nothing else. If I let it run on, a non-empty selection would no longer say which click caused it. So the search has to clear the selection before each probe and record the ids that the probe selected.

I turn the search into `session_rows`, which returns a map from session id to the first point that selected that session. Take a heading about 20 points high with two rows of about 20 points below it, figures I pick only for illustration. The old loop would stop at the probe 22 points down, knowing one row. The new one records 5 there, gets 5 again from the next probes, which `try_emplace` ignores, and records 6 at offset 42.

One pass that finds both rows is better than a function that looks for one id and is called twice. The sweep also clicks the folder header above the rows, and a click there may fold the folder. A second sweep would repeat those clicks from a different starting state, while a single pass meets the header exactly as the present test does. For a list of one session the new loop makes the same probes, at the same offsets and in the same order, as the old one.

The loop ends when it has as many rows as there are sessions, or when the offset reaches 160. The old bound was 80, which allows 20 probes. The new one allows 40, which leaves room for a second row below a first one that the old bound was enough to find. If a row is missing, the map is short, and the `ASSERT_EQ` on its size or the `ASSERT_TRUE` on `contains(5)` stops the test before `at` can throw.

The search clears the selection once more at the end, so a test starts from nothing selected. That sharpens the existing test a little. Its click on the row used to land on a row the search had already selected, so the check for {5} could hold without that click doing anything. Now the click has to make the selection itself. The checks that follow, for the empty selection and for `last_profile` being 5, stay as they are.

Clearing `selected_sessions` directly is a shortcut past the interface, but `AppState` keeps it as a plain `std::set` of ids, so there is little to get out of step. The alternative is to rely on a plain click replacing the old selection. That is probably how the list behaves, but the search should not depend on something no test has established. For the same reason I do not add an expectation about it.

Ctrl+click is now needed four times, so it gets a small method next to `click`. It lets the double-click time pass first with `pause`, sets `KeyCtrl`, clicks and resets `KeyCtrl`, which is the sequence the present test writes out by hand. Keeping the pause inside matters for the two Ctrl+clicks in a row on session 5, because without it they could count as a double click on the same spot. The profile setup moves into `shell_session` for the same reason of reuse. It still starts from `default_profile` and sets the id, the name and the local shell protocol.

For the tab strip, the declaration of `close_tab` says that `active_tab` stays on the tab that took the closed one's place, or goes to the new last tab. Both halves matter only when the active tab is the one being closed. The new test opens "one", "two" and "three", activates "two" with a click and presses its close button. Index 1 must then be active and must be "three". A middle click on that tab leaves only "one", at index 0.

I activate "two" by clicking it instead of assigning `active_tab`. The state also keeps `main_window_tab`, the tab last active in the main window, and a direct assignment might leave the two disagreeing for a frame. A primary click is already known to activate a tab, since the test just above ends on that check. Using the close button for one step and the middle button for the other also exercises both ways of closing on an active tab. I assume that both end in `close_tab`, which seems likely but is an inference.

The status bar case starts from `show_status` set to false and one frame drawn, with an assertion that the bar is really gone. Then the test opens View, finds Status Bar and clicks it. It expects the setting to be true, the bar to be drawn in the following frame and no popup to be left open. An entry that only ever writes false would leave the setting at false here, so the first of these expectations catches it.

I look for the bar one frame after the click, not in the frame where the click lands. Appearing in that same frame is probably what happens, but it depends on the order in which the panels are laid out, and a one-frame delay would not be a fault a user could notice. The setting itself is checked straight after the click. I pass `open_popup()` directly to `find`, because `find` gives nothing for a null window and the assertion on the entry then covers a menu that did not open.

The only new include is `<map>`, for the result of the row search. The application state header brings it in already, but the test now names `std::map` itself, so it should ask for it. Everything else goes through the fixture's own helpers and the state it already holds, and no program code has to change. The points worth pinning down are the exact sets after each Ctrl+click, the index together with the title after each close, and the setting together with the drawn bar after the menu click.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <map>
+
 namespace tarnwick::ui {
 namespace {
 
@@ -57,6 +59,13 @@
         press(p, button);
         release(button);
     }
+    // A click with Ctrl held that never counts as the second half of a double click.
+    void ctrl_click(ImVec2 p) {
+        pause();
+        ImGui::GetIO().KeyCtrl = true;
+        click(p);
+        ImGui::GetIO().KeyCtrl = false;
+    }
 
     static ImGuiWindow* window_containing(const char* part) {
         for (ImGuiWindow* w : GImGui->Windows)
@@ -98,6 +107,30 @@
         FrameInput input{Rect{0, 0, 1120, 760}, std::nullopt, {}, {}, {}};
         update_main_frame(state, toolkit, input);
         ImGui::Render();
+    }
+
+    static config::SessionProfile shell_session(std::uint64_t id, const std::string& name) {
+        config::SessionProfile shell = config::default_profile();
+        shell.id = id;
+        shell.name = name;
+        shell.protocol = config::Protocol::LocalShell;
+        return shell;
+    }
+    // A point on each session's row by session id, found by clicking down the list past the
+    // folder header in one pass; nothing is selected afterwards.
+    std::map<std::uint64_t, ImVec2> session_rows() {
+        std::map<std::uint64_t, ImVec2> rows;
+        const ImGuiWindow* list = window_containing("##session-list");
+        if (!list) return rows;
+        for (float y = 2; y < 160 && rows.size() < state.settings.sessions.size(); y += 4) {
+            const ImVec2 at(list->Pos.x + 40, list->Pos.y + y);
+            state.selected_sessions.clear();
+            pause();
+            click(at);
+            for (std::uint64_t id : state.selected_sessions) rows.try_emplace(id, at);
+        }
+        state.selected_sessions.clear();
+        return rows;
     }
 
     tab::Tab& add_terminal_tab(const std::string& title) {
@@ -145,6 +178,22 @@
     EXPECT_FALSE(open_popup());
 }
 
+TEST_F(HeadlessFrame, StatusBarCheckBoxBringsAHiddenBarBack) {
+    state.settings.show_status = false;
+    frame();
+    ASSERT_FALSE(status_bar_drawn);
+    auto view = find_menu("View");
+    ASSERT_TRUE(view);
+    click(*view);
+    auto item = find(open_popup(), "Status Bar");
+    ASSERT_TRUE(item);
+    click(*item);
+    EXPECT_TRUE(state.settings.show_status);
+    frame();
+    EXPECT_TRUE(status_bar_drawn);
+    EXPECT_FALSE(open_popup());
+}
+
 TEST_F(HeadlessFrame, ADisabledEntryLeavesTheMenuOpen) {
     auto script = find_menu("Script");
     ASSERT_TRUE(script);
@@ -180,6 +229,25 @@
     frame();
     click(tab_centre(0));
     EXPECT_EQ(state.active_tab, 0u);
+}
+
+// The tab that moves into the closed one's place becomes active, or else the new last tab.
+TEST_F(HeadlessFrame, ClosingTheActiveTabActivatesTheOneInItsPlace) {
+    add_terminal_tab("one");
+    add_terminal_tab("two");
+    add_terminal_tab("three");
+    frame();
+    ASSERT_TRUE(state.tab_strip_rect);
+    click(tab_centre(1));
+    ASSERT_EQ(state.active_tab, 1u);
+    click(tab_close(1));
+    ASSERT_EQ(state.tabs.size(), 2u);
+    EXPECT_EQ(state.active_tab, 1u);
+    EXPECT_EQ(state.tabs[1].tab->title, "three");
+    click(tab_centre(1), 2);
+    ASSERT_EQ(state.tabs.size(), 1u);
+    EXPECT_EQ(state.active_tab, 0u);
+    EXPECT_EQ(state.tabs[0].tab->title, "one");
 }
 
 // A shortcut pressed in the main window acts on the tab the main window shows: the detached
@@ -223,31 +291,32 @@
     frame();
     ImGuiWindow* list = window_containing("##session-list");
     ASSERT_TRUE(list);
-    config::SessionProfile shell = config::default_profile();
-    shell.id = 5;
-    shell.name = "shell";
-    shell.protocol = config::Protocol::LocalShell;
-    state.settings.sessions = {shell};
-    frame();
-    list = window_containing("##session-list");
-    // The row comes after its folder header: click down the list until it is selected.
-    std::optional<ImVec2> row;
-    for (float y = list->Pos.y + 2; y < list->Pos.y + 80 && !row; y += 4) {
-        pause();
-        click(ImVec2(list->Pos.x + 40, y));
-        if (!state.selected_sessions.empty()) row = ImVec2(list->Pos.x + 40, y);
-    }
-    ASSERT_TRUE(row);
+    state.settings.sessions = {shell_session(5, "shell")};
+    frame();
+    const auto rows = session_rows();
+    ASSERT_TRUE(rows.contains(5));
     pause();
-    click(*row);
+    click(rows.at(5));
     EXPECT_EQ(state.selected_sessions, (std::set<std::uint64_t>{5}));
-    pause();
-    ImGui::GetIO().KeyCtrl = true;
-    click(*row);
-    ImGui::GetIO().KeyCtrl = false;
+    ctrl_click(rows.at(5));
     EXPECT_TRUE(state.selected_sessions.empty());
     EXPECT_EQ(state.settings.last_profile, 5u);
 }
 
+TEST_F(HeadlessFrame, CtrlClickLeavesTheOtherSessionsSelected) {
+    state.settings.sessions = {shell_session(5, "alpha"), shell_session(6, "beta")};
+    frame();
+    const auto rows = session_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    pause();
+    click(rows.at(5));
+    ctrl_click(rows.at(6));
+    EXPECT_EQ(state.selected_sessions, (std::set<std::uint64_t>{5, 6}));
+    ctrl_click(rows.at(5));
+    EXPECT_EQ(state.selected_sessions, (std::set<std::uint64_t>{6}));
+    ctrl_click(rows.at(5));
+    EXPECT_EQ(state.selected_sessions, (std::set<std::uint64_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
